The start-up tests cover a failed hand-over of the installer's language only where a settings file already exists and the move over it fails. Please also cover an existing file whose temporary sibling can't be written, and a first file made in the same run whose rewrite fails at the move. In both cases the user must keep an intact file and the adopted language.

Start-up rewrites the settings file in two steps when it adopts the installer's language: it writes the whole text to a temporary sibling, then moves the sibling over the file. AFailedRewriteAfterTheHandOverKeepsTheAdoptedSettings makes the second step fail by setting move_error, and it starts from a file that is already on disk. That leaves two situations open. In one, the sibling itself can't be written, as on a full disk. In the other, start-up has just created the file in the same run and then can't replace it.

For the first situation I save "width = 6\n", set write_error to code 112 and run with German. The fake files fail every write and create with that error, but the settings file already exists, so only the sibling is affected. The bytes should still be "width = 6\n", no sibling should exist, and the record should have German as its language and 6 as its width. With move_error instead, as in the existing test, the sibling does get written, so a fault in handling the first step would go unnoticed there. Checking that the sibling is absent shows that the failure really came at the write.

For the second situation write_error is the wrong tool, because it would already stop the first file from being created, and start-up would never reach the hand-over. I therefore set move_error. With the file missing, the guess at 0 and German from the installer, the file on disk should remain the defaults text with autostart on, while the record and current_language are both German. The expected text has to be built before run(), because settings_file_text writes its comments in current_language, and after the run that is German. Built afterwards, it would differ from the correct file.

The two outcomes differ in file_sets_no_language. The existing file still names no language after the failure, so the flag must be true. A file made in this run doesn't raise it, so there it must be false. Both tests also expect an error, so that the user hears of the failure, and an empty file_mistake. That field is for a file that can't be read or parsed, and a failed write mustn't mark a good file as broken, because the program holds back later writes while a mistake is set. I don't pin the error's wording: it is probably translated by then, since the language has already changed.

I considered turning the existing move test into a table over both steps. After the first case current_language would be German, so the second would pass German as the guess and adopt nothing unless the language were reset in between. Separate tests get a fresh fixture and leave the existing checks as they are. The fakes already offer both error fields, so neither the fixture nor run() has to change.

@@ -104,6 +104,23 @@
   }
   EXPECT_NE(file(), english);
   EXPECT_EQ(got.error, std::nullopt);
+}
+
+TEST_F(StartUp, AFirstFileThatCannotBeReplacedStaysAndTheLanguageIsAdopted) {
+  // Only the move fails: a write error would already stop the first file from being created.
+  files_.move_error = Error::os(32, "The process cannot access the file.");
+  Settings first = Settings::default_for(0);
+  first.autostart = true;
+  // Taken before the run, which switches the language of the comments to German.
+  const std::string first_text = settings_file_text(first);
+  const StartupSettings got = run(code("de"));
+  EXPECT_EQ(file(), first_text);
+  EXPECT_EQ(got.settings.language, code("de"));
+  EXPECT_TRUE(got.settings.autostart);
+  EXPECT_EQ(current_language.load(), code("de"));
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.file_mistake, std::nullopt);  // the file on disk is a good one
+  EXPECT_FALSE(got.file_sets_no_language);    // made in this run
 }
 
 TEST_F(StartUp, AFileThatSetsALanguageKeepsItAndIsNotWritten) {
@@ -241,6 +258,21 @@
   EXPECT_FALSE(got.file_sets_no_language);
 }
 
+TEST_F(StartUp, ASiblingThatCannotBeWrittenKeepsTheFileAndTheAdoptedSettings) {
+  files_.save(path_, "width = 6\n");
+  // The first of the rewrite's two steps fails, so there is no sibling to move over the file.
+  files_.write_error = Error::os(112, "There is not enough space on the disk.");
+  const StartupSettings got = run(code("de"));
+  EXPECT_FALSE(files_.entries.contains(temporary_sibling(path_)));
+  EXPECT_EQ(file(), "width = 6\n");
+  EXPECT_EQ(got.settings.language, code("de"));
+  EXPECT_EQ(got.settings.width, 6);
+  EXPECT_EQ(current_language.load(), code("de"));
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.file_mistake, std::nullopt);  // it was read and parsed without trouble
+  EXPECT_TRUE(got.file_sets_no_language);     // the file on disk still names none
+}
+
 TEST_F(StartUp, AFailedRewriteAfterTheHandOverKeepsTheAdoptedSettings) {
   files_.save(path_, "width = 6\n");
   // The file can be read, and the sibling written, but the move over the file fails.
